Several of the carried-stack tests can pass while the behaviour they name is broken. The removal test uses three crates of equal height, never takes out the bottom one and never lets another crate land afterwards. The test about the next item going to the origin only asks an empty stack for its answer, and the destroyed-stack test never shows that a landing callback runs at all. Sharpen these tests so that a wrong place, a wrong top or a silent callback fails. Also cover a removal while the top crate is flying, and the place left after the last item is destroyed.

The removal test is the weakest of these. It builds three crates with `MakeCrate(0.5f)`, lets them land, takes one out with `RemoveCompact` and compares `GetSpawnPosition().y` with `middle.y + 0.5f + 0.1f`. Because every crate is 0.5 high, that sum does not depend on whose height the stack used. The test can detect a wrong position, but not a height taken from the wrong crate.

The removal of the top crate shows this in numbers. Today the crates stand at 0, 0.6 and 1.2, and after the top one goes the expected next place is 0.6 + 0.5 + 0.1 = 1.2. If the stack moved its record back to the middle crate's position but kept the removed crate's height, the sum would still be 1.2. That mistake passes unnoticed.

With heights 0.7, 0.5 and 0.3 the crates stand at 0, 0.8 and 1.4. Taking out the top crate must put the next one at 0.8 + 0.5 + 0.1 = 1.4, while a leftover height of 0.3 would give 1.2. Taking out the middle crate moves the 0.3 crate to 0.8, so the next place is 1.2, whereas the height of the removed crate would give 1.4. Both mistakes now miss the 1e-4 tolerance by a wide margin.

I choose heights that decrease from bottom to top on purpose. The top crate drops into the gap and nothing else moves, so a tall crate dropped into a short gap would overlap its neighbour. Whether that is acceptable is a separate question about the stack, and I do not want this test to settle it by accident. With decreasing heights the crate that moves always fits.

The present cases remove index 1 and index 2 only. Index 0 is interesting because the crate that fills the gap then ends up at the bottom, and the middle crate becomes the last in the list. The next place must therefore be measured from the middle crate, which gives 1.4 again. To pin this down, each case states which crate `Give` should return afterwards, as well as the expected height of the next place.

The present branch on `k.removed` checks just one surviving crate per case, and `top` is read only to be silenced with `(void)top`. I prefer to record all three places before the removal and compare both survivors with them. The crate at index 2 must take the place of the removed one, and any other survivor must keep its own. This includes the two comparisons that exist now and also covers the crate that each of them ignores.

The indicator check needs a precondition. `EXPECT_FALSE(indicator->ActiveSelf())` after a removal means little unless the indicator was on just before, so I assert that first. Then I let a real crate land in the free place and expect the indicator to come back. That landing also proves that the position announced by `GetSpawnPosition` is the one an item actually takes.

The end of the loop has a similar gap. After `ClearInventory`, the comment says that the removed crate no longer belongs to the stack, but nothing verifies it. I keep an `engine::Ref` to each crate, step one frame and expect just the removed one to be alive. This uses `ASSERT_TRUE`, because the next line destroys that crate through its pointer and must not run if the crate is already gone.

`GetSpawnPosition` returns the origin for any empty inventory without looking at its record, so comparing it with `Vector3(0)` on an empty stack cannot fail because of a stale record. I keep those comparisons, since they are still correct, and add landings that go further. In the removal loop the first crate of each round must rest at the origin. In the test about the only item, a 0.4 crate has to land at the origin, and the place after it must then be 0.4 + 0.1 = 0.5.

A removal while the top crate is still flying deserves its own test. The stack kills the tweens of the crate that it drops into the gap, but with every crate already landed that step has no visible effect. I land crates of 0.5 and 0.4, start a 0.3 crate towards 0.6 + 0.4 + 0.1 = 1.1, step one frame and remove the middle one. The flying crate must be at 0.6 immediately and still be there 20 frames later. A flight left running would carry it on to 1.1.

That same test expects the landing callback to stay silent and the indicator to stay off, because the flight is cut short and two crates do not fill three places. The next place then comes to 0.6 + 0.3 + 0.1 = 1.0. I leave out the removal of a crate that is itself in flight, because the gap would then lie at whatever point of its arc it had reached, and I see no clear promise to pin there.

Destroying the last item has to bring the record back to the crate below it. With a 0.5 crate under a 0.3 one, the next crate must land at 0.6, where the destroyed one stood. A record left unrefreshed would put it at 0.6 + 0.3 + 0.1 = 1.0. I compare the landed position rather than the announced one, for the same reason as in the removal loop.

The destroyed-stack test expects `landed` to stay false, but a stack that never called any callback would satisfy it too. A first crate that lands while the stack is alive, and does set its flag, gives that silence a meaning. The final `a.IsAlive()` has another problem: it reads through a plain reference, which would probably dangle if the crate had been freed, and that is the very failure it looks for. An `engine::Ref` reads as empty in that case, so the check fails cleanly.

Several of these checks need the same three steps: make a crate, jump it in and wait for the landing. I put them into one fixture helper, `LandCrate`, instead of repeating them. Its 20 frames at 1/60 second take about 0.33 seconds, which outlasts the 0.2 second jump set by the fixture. The tests that need a crate in the air keep calling `MoveToInventory` directly.

@@ -3,7 +3,8 @@
  * stack counts as full, and how it closes up after a removal. MoveToInventory counts an item at
  * once and flies it to its place afterwards, so the tests compare the stack both before and after
  * stepping the world. The fixture's settings are shared with the stack by pointer, which lets a
- * test change the capacity later.
+ * test change the capacity later. An empty stack always names the origin as the next place, so the
+ * tests of a removal let another crate land instead of trusting that answer alone.
  */
 #include "game/GameTestWorld.h"
 
@@ -58,6 +59,13 @@
         o.AddComponent<engine::BoxCollider>().Size = {0.5f, height, 0.5f};
         return o.AddComponent<Crate>();
     }
+    // Adds a new crate with a jump and steps the world until it has landed.
+    Crate& LandCrate(float height) {
+        Crate& c = MakeCrate(height);
+        stack->MoveToInventory(c, {0, 0, 0}, jump);
+        Step(20); // longer than jump.Duration
+        return c;
+    }
     Vector3 Local(Crate& c) { return c.GetTransform().LocalPosition(); }
 };
 
@@ -93,31 +101,52 @@
     struct Case {
         int removed; // index in the stack of three
         int countAfter;
+        int topAfter; // index of the crate that is last in the stack afterwards
+        float nextY;  // the height at which the next item lands
     };
-    // Takes out the middle item, which leaves a gap, and then the top one, which leaves none.
-    for (Case k : {Case{1, 2}, Case{2, 2}}) {
+    // The heights differ, so a place worked out from the wrong crate shows. They shrink upwards, so
+    // the top crate fits into any gap. The crates stand at 0, 0.7 + 0.1 = 0.8 and 0.8 + 0.5 + 0.1 =
+    // 1.4.
+    const float heights[3] = {0.7f, 0.5f, 0.3f};
+    // Takes out the bottom item and the middle one, which leave a gap, and then the top one, which
+    // leaves none.
+    for (Case k : {Case{0, 2, 1, 0.8f + 0.5f + 0.1f}, Case{1, 2, 2, 0.8f + 0.3f + 0.1f},
+                   Case{2, 2, 1, 0.8f + 0.5f + 0.1f}}) {
         SCOPED_TRACE(k.removed);
         Crate* crates[3];
+        engine::Ref<Crate> refs[3];
         for (int i = 0; i < 3; ++i) {
-            crates[i] = &MakeCrate(0.5f);
+            crates[i] = &MakeCrate(heights[i]);
+            refs[i].Reset(crates[i]);
             stack->MoveToInventory(*crates[i], {0, 0, 0}, jump);
         }
         Step(20);
-        const Vector3 middle = Local(*crates[1]);
-        const Vector3 top = Local(*crates[2]);
+        Vector3 places[3];
+        for (int i = 0; i < 3; ++i) places[i] = Local(*crates[i]);
+        EXPECT_EQ(places[0], Vector3(0)) << "a cleared stack starts from the origin again";
+        EXPECT_TRUE(indicator->ActiveSelf());
         stack->RemoveCompact(*crates[k.removed]);
         EXPECT_EQ(stack->Count(), k.countAfter);
         EXPECT_FALSE(indicator->ActiveSelf());
-        if (k.removed == 1) {
-            EXPECT_EQ(Local(*crates[2]), middle) << "the top drops into the gap";
-        } else {
-            EXPECT_EQ(Local(*crates[1]), middle) << "nothing else moves";
+        EXPECT_EQ(stack->Give(), crates[k.topAfter]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == k.removed) continue;
+            EXPECT_EQ(Local(*crates[i]), places[i == 2 ? k.removed : i])
+                << "crate " << i << ": the top drops into the gap and nothing else moves";
         }
-        // The next item goes above the new top.
-        EXPECT_NEAR(stack->GetSpawnPosition().y, middle.y + 0.5f + 0.1f, 1e-4f);
-        (void)top;
+        // The next item goes above the new top and fills the stack again.
+        EXPECT_NEAR(stack->GetSpawnPosition().y, k.nextY, 1e-4f);
+        EXPECT_NEAR(Local(LandCrate(0.4f)).y, k.nextY, 1e-4f);
+        EXPECT_TRUE(indicator->ActiveSelf());
         stack->ClearInventory();
-        // The removed crate no longer belongs to the stack, so the test destroys it itself.
+        EXPECT_FALSE(indicator->ActiveSelf());
+        Step();
+        for (int i = 0; i < 3; ++i) {
+            if (i != k.removed) EXPECT_FALSE(refs[i]) << "crate " << i;
+        }
+        // The removed crate no longer belongs to the stack, so it outlives the clearing and the test
+        // destroys it itself.
+        ASSERT_TRUE(refs[k.removed]);
         crates[k.removed]->Owner().Destroy();
         Step();
         EXPECT_EQ(stack->GetSpawnPosition(), Vector3(0));
@@ -130,6 +159,11 @@
     Step(20);
     stack->RemoveCompact(a);
     EXPECT_EQ(stack->GetSpawnPosition(), Vector3(0));
+    // The stack is empty and would name the origin in any case; the landing shows where an item goes.
+    Crate& next = LandCrate(0.4f);
+    EXPECT_EQ(Local(next), Vector3(0));
+    EXPECT_NEAR(stack->GetSpawnPosition().y, 0.4f + 0.1f, 1e-4f);
+    stack->RemoveCompact(next);
     Crate& b = MakeCrate(0.7f);
     engine::Ref<Crate> bRef(b);
     stack->MoveToInventory(b, {0, 0, 0}, jump);
@@ -141,8 +175,44 @@
     EXPECT_FALSE(stack->ContainSomething());
 }
 
+TEST_F(UnitInventoryTest, ATopStillFlyingDropsIntoTheGapAndStaysThere) {
+    LandCrate(0.5f);
+    Crate& middle = LandCrate(0.4f);
+    const Vector3 gap = Local(middle);
+    Crate& top = MakeCrate(0.3f);
+    bool landed = false;
+    stack->MoveToInventory(top, {0, 0, 0}, jump, [&] { landed = true; });
+    Step();
+    stack->RemoveCompact(middle);
+    EXPECT_EQ(Local(top), gap);
+    // A flight left running would carry the crate on to its old place at 0.6 + 0.4 + 0.1 = 1.1.
+    Step(20);
+    EXPECT_EQ(Local(top), gap);
+    EXPECT_FALSE(landed);
+    EXPECT_FALSE(indicator->ActiveSelf());
+    EXPECT_NEAR(stack->GetSpawnPosition().y, 0.6f + 0.3f + 0.1f, 1e-4f);
+}
+
+TEST_F(UnitInventoryTest, TheNextItemTakesThePlaceOfADestroyedLastOne) {
+    LandCrate(0.5f);
+    const Vector3 place = Local(LandCrate(0.3f));
+    stack->RemoveLastItem();
+    Step();
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_NEAR(Local(LandCrate(0.4f)).y, place.y, 1e-4f);
+}
+
 TEST_F(UnitInventoryTest, AStackDestroyedMidFlightLeavesTheItemAlone) {
+    // While the stack lives, a landing does run its callback; without this the silence checked below
+    // would prove nothing.
+    Crate& first = MakeCrate(0.5f);
+    bool firstLanded = false;
+    stack->MoveToInventory(first, {0, 0, 0}, jump, [&] { firstLanded = true; });
+    EXPECT_FALSE(firstLanded);
+    Step(20);
+    EXPECT_TRUE(firstLanded);
     Crate& a = MakeCrate(0.5f);
+    engine::Ref<Crate> aRef(a);
     bool landed = false;
     stack->MoveToInventory(a, {0, 0, 0}, jump, [&] { landed = true; });
     // One frame puts the flight under way before the stack goes.
@@ -152,7 +222,7 @@
     world.Destroy(*stack);
     Step(20);
     EXPECT_FALSE(landed);
-    EXPECT_TRUE(a.IsAlive());
+    EXPECT_TRUE(aRef);
 }
 
 } // namespace
